The Wayland keyboard consent dialog is awkward to use from the keyboard. Ticking the remember box replaces the whole dialog view, so focus leaves the checkbox and the user has to tab through the dialog again. Pressing OK does the same, and it happens again if the continuation fails, just when the user wants to retry. Please keep the same dialog on screen for as long as it is open. Focus should stay on the checkbox after a toggle, stay inside the dialog while the continuation runs, and return to the previously focused control after a failure.

The dialog currently has one way to change its appearance, which is to build itself again. ConsentState keeps the setState callback from the latest builder call, and rebuild invokes it with an empty change. According to the dialog manager's interface, setState runs the change and then replaces the view of the dialog entry with a new build. So every visual update creates a new content widget, a new checkbox, new buttons and a new CustomAlertDialog.

Three events trigger this: toggling the remember checkbox, starting the continuation, and a continuation that throws. The values survive because the builder copies remember and busy from the shared state into the new widgets. Whatever lives only in the old widgets does not survive, and keyboard focus is the most important example. CustomAlertDialog also records whether Tab was pressed in the current build, because after Tab the Enter key goes to the focused control instead of submitting. A new build starts with that flag false.

A concrete input shows the effect. The user tabs to the checkbox and presses Space. Today the toggled handler sets remember to true and calls rebuild, and a new checkbox appears, checked but not focused, inside a frame whose tabPressed is false. Pressing Enter at that point submits the dialog, although the user was navigating with Tab a moment earlier. With in-place updates, the handler only sets remember to true. The same checkbox keeps focus, tabPressed stays true, and the next Tab continues from the checkbox.

The checkbox case never needs a rebuild. By the time toggled is emitted, the QCheckBox already displays the new value, and nothing else in the dialog depends on it. The shared state still needs the value, because enableAndContinue reads it after the continuation, so the assignment stays. I only drop the rebuild that follows it.

The busy case does need a visible change, but a small one: four controls have to be disabled and possibly enabled again. I therefore store the controls and the frame in ConsentState as QPointer values, and let one helper, applyBusy, copy the flag to each control. The builder fills these members once the frame exists and then calls applyBusy itself. The separate setEnabled calls for the link button, the checkbox, Cancel and OK can then go, and the rule for which controls follow busy lives in one list.

I considered keeping the rebuild and restoring focus afterwards by object name. The link button and the checkbox have names, but the Cancel and OK buttons get none from this builder. The frame's Tab flag would still be lost as well, because tabPressed has no setter in its interface. That approach would repair one symptom and leave the cause in place, so I prefer to stop replacing the widgets.

Disabling controls in place brings a Qt detail that the rebuild avoids. When a focused widget is disabled, QWidget passes focus to the next widget in the window's focus chain. OK is the last control in the list, so the next widget could easily lie outside the dialog, for instance in the page underneath. For a prompt about keyboard input that would be a poor result, since keys typed while the continuation runs could end up in the page.

For that reason setBusy moves focus before it disables anything. It asks the window for its focus widget and checks with isAncestorOf whether that widget is inside the frame. If it is, setBusy remembers the widget in focusBefore and gives focus to the frame, which stays enabled. Only then does applyBusy disable the controls. If focus is outside the dialog, isAncestorOf returns false and focus is left where it is. I use the window's focus widget rather than the application's because it is also defined when the window is not active.

On the way back the order is reversed. setBusy with false enables the controls first, because setFocus has no effect on a disabled widget, and then returns focus to the remembered control and clears the pointer. As an example, suppose OK has focus, the user activates it, and the continuation throws. Today the dialog is built twice, once when busy begins and once after the failure, and the OK button that had focus is gone. With the new behaviour focus goes from OK to the frame and back to the same OK button, so the user can press the button again immediately.

The success path needs no restoring step. After a successful continuation busy remains true, the optional store runs, and closeOnce takes the dialog away, as happens today. The order of the continuation, the store and the suppression is also unchanged. The check for busy or closed at the start of enableAndContinue stays, so a second trigger while the first task runs still ends without doing anything.

A dialog can also be closed from outside while the continuation is still running, because showing another dialog under the same tag dismisses the one already filed there. If that continuation then throws, the old code does nothing visible, since rebuild returns when closed is set. setBusy keeps that property: it records the flag and returns when closed is set or the frame no longer exists. Without this check, the old task could move focus into a dialog that is on its way out and take it from the replacement. The QPointer members cover the time after the widgets are destroyed.

The try block around the rebuild disappears together with its debug message. It exists because setState runs the builder, and the builder calls translate and other code that may throw. Calling setEnabled and setFocus on existing widgets runs none of that, so there is nothing left to catch. The builder still has to accept a DialogSetState argument, because the DialogBuilder type requires it, but the parameter is now unnamed. Several comments describe the rebuild mechanism, including the overview at the top of the file, and they have to describe in-place updates instead.

Callers are not affected. The session menu passes a session id, the bundle, the peer id and a continuation to showWaylandKeyboardInputWarningDialog, and neither the signature nor the moment at which the continuation runs is different. The object names remain, so code that looks up the checkbox by waylandRemember still finds it. The one difference such code could observe is that the checkbox it finds before a toggle is the same object afterwards.

A test should pin down identity and focus. It can find the checkbox, focus it, toggle it, and check that the same pointer is still in the dialog and is still the window's focus widget. A second test can use a continuation that waits and then throws: while it waits, all four controls should be disabled and focus should be on the frame, and after the failure the controls should be enabled with focus on the control that had it before. A third can tick the box, confirm, and check that the peer option is still written, which shows that remember reaches the task without a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Shows a warning before keyboard input goes to a Wayland peer and records consent at two levels:
  * a per-connection set of session ids held in the window context's object registry and, when the
- * user ticks the remember box, a peer option written through the engine. The dialog builder reads
- * a shared ConsentState each time it runs, so the checkbox value and the busy flag survive
- * rebuilds. OK starts enableAndContinue detached; it runs the caller's continuation first, then
+ * user ticks the remember box, a peer option written through the engine. The dialog is built once
+ * and then updated in place through a shared ConsentState, so keyboard focus survives a toggled
+ * checkbox and a failed OK. OK starts enableAndContinue detached; it runs the caller's continuation first, then
  * the optional store, then marks the session and closes the dialog. forgetWaylandKeyboardChoice
  * undoes both levels.
  */
@@ -60,27 +60,51 @@
 }
 
 // Shared by the builder, the button lambdas and the detached tasks; busy blocks a second OK and
-// disables the controls while the continuation runs, closed stops further rebuilds and closes, and
-// setState/close come from the latest builder call.
+// disables the controls while the continuation runs, closed stops further updates and closes. The
+// builder fills in dialog, controls and close.
 struct ConsentState {
     bool remember = false;
     bool busy = false;
     bool closed = false;
-    DialogSetState setState;
+    // The dialog's frame, and the widgets in it that are disabled while busy.
+    QPointer<QWidget> dialog;
+    QList<QPointer<QWidget>> controls;
+    // The control that had focus when busy began; null when none of the dialog's had it.
+    QPointer<QWidget> focusBefore;
     DialogClose<bool> close;
 };
 
-// Asks for a rebuild through the dialog's setState callback; it does nothing before the builder
-// has run or after close, and a throwing rebuild is only logged.
-void rebuild(const std::shared_ptr<ConsentState>& s)
-{
-    if (s->closed || !s->setState) {
+// Copies the busy flag to the controls.
+void applyBusy(const ConsentState& s)
+{
+    for (const QPointer<QWidget>& control : s.controls) {
+        if (control) {
+            control->setEnabled(!s.busy);
+        }
+    }
+}
+
+// Sets busy and updates the open dialog in place. A focused control that is disabled passes focus
+// to the next widget of the window, which can lie outside the dialog, so the frame takes focus
+// first and the control gets it back when busy ends. After close only the flag changes.
+void setBusy(const std::shared_ptr<ConsentState>& s, bool busy)
+{
+    s->busy = busy;
+    if (s->closed || !s->dialog) {
         return;
     }
-    try {
-        s->setState({});
-    } catch (const std::exception& e) {
-        qCDebug(lcWaylandConsent).noquote() << "Failed to rebuild the Wayland keyboard dialog: " + QString::fromUtf8(e.what());
+    if (busy) {
+        QWidget* focused = s->dialog->window()->focusWidget();
+        if (focused && s->dialog->isAncestorOf(focused)) {
+            s->focusBefore = focused;
+            s->dialog->setFocus();
+        }
+    }
+    applyBusy(*s);
+    // Only an enabled widget accepts focus, so this comes after the controls are enabled.
+    if (!busy && s->focusBefore) {
+        s->focusBefore->setFocus();
+        s->focusBefore.clear();
     }
 }
 
@@ -95,24 +119,22 @@
     s->close();
 }
 
-// Order: set busy and rebuild so the controls disable, await the continuation, store the
-// remembered choice, then suppress and close. If the continuation throws, busy is cleared and the
-// dialog stays open so the user can retry or cancel.
+// Order: set busy so the controls disable, await the continuation, store the remembered choice,
+// then suppress and close. If the continuation throws, busy is cleared, focus returns to the
+// control that had it, and the dialog stays open so the user can retry or cancel.
 QCoro::Task<void> enableAndContinue(std::shared_ptr<ConsentState> s, QPointer<WindowContext> ctx, QString sessionId,
                                     QString peerId, std::function<QCoro::Task<void>()> continuation)
 {
     if (s->busy || s->closed) {
         co_return;
     }
-    s->busy = true;
-    rebuild(s);
+    setBusy(s, true);
     try {
         co_await continuation();
     } catch (const std::exception& e) {
         qCWarning(lcWaylandConsent).noquote()
             << "Failed to enable Wayland keyboard input consent: " + QString::fromUtf8(e.what());
-        s->busy = false;
-        rebuild(s);
+        setBusy(s, false);
         co_return;
     }
     // The context can be destroyed while the continuation is awaited; nothing after this point may
@@ -180,11 +202,10 @@
     WindowContext* ctx = &ffi.context();
     // The dialog's lambdas can outlive the window context, so each checks this guard before use.
     QPointer<WindowContext> guard(ctx);
-    // Each builder call stores the newest setState and close, then makes fresh widgets whose
-    // checked and enabled states are copied from the shared state.
+    // The builder stores close and the widgets it makes in the shared state; later changes go to
+    // those widgets directly, so the dialog's setState is not used.
     DialogBuilder<bool> build = [state, ctx, guard, sessionId, peerId, continuation](
-                                    const DialogSetState& setState, const DialogClose<bool>& close, QWidget*) -> QWidget* {
-        state->setState = setState;
+                                    const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
         state->close = close;
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -197,7 +218,6 @@
         why->setCursor(Qt::PointingHandCursor);
         why->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; }")
             .arg(fixed_colors::css(fixed_colors::kAccent)));
-        why->setEnabled(!state->busy);
         QObject::connect(why, &QPushButton::clicked, why, [guard] {
             if (!guard) {
                 return;
@@ -215,12 +235,8 @@
         auto* remember = new QCheckBox(translate(*ctx, QStringLiteral("remember-wayland-keyboard-choice-tip")), content);
         remember->setObjectName(QStringLiteral("waylandRemember"));
         remember->setChecked(state->remember);
-        remember->setEnabled(!state->busy);
-        // The value goes into the shared state before rebuilding so the rebuilt checkbox keeps it.
-        QObject::connect(remember, &QCheckBox::toggled, remember, [state](bool on) {
-            state->remember = on;
-            rebuild(state);
-        });
+        // The checkbox already shows the value; the shared state carries it to enableAndContinue.
+        QObject::connect(remember, &QCheckBox::toggled, remember, [state](bool on) { state->remember = on; });
         layout->addWidget(remember);
         // Used by both the OK button and the dialog's onSubmit; the guard keeps a second trigger
         // from starting another task while one is running or after close.
@@ -239,17 +255,18 @@
         };
         QPushButton* cancelButton = dialogButton(*ctx, QStringLiteral("Cancel"), cancel, {.isOutline = true});
         QPushButton* okButton = dialogButton(*ctx, QStringLiteral("OK"), ok);
-        cancelButton->setEnabled(!state->busy);
-        okButton->setEnabled(!state->busy);
         auto* dialog = new CustomAlertDialog(*ctx, {.content = content,
                                                     .actions = QList<QWidget*>{cancelButton, okButton},
                                                     .onSubmit = ok,
                                                     .onCancel = cancel});
         dialog->setObjectName(QStringLiteral("waylandKeyboardConsent"));
+        state->dialog = dialog;
+        state->controls = {why, remember, cancelButton, okButton};
+        applyBusy(*state);
         return dialog;
     };
     // The dialog manager is held by QPointer and checked before use; once show returns the dialog
-    // is gone, so closed is set and later rebuild or close calls do nothing.
+    // is gone, so closed is set: later close calls do nothing and setBusy only records its flag.
     runDetached(
         [](QPointer<OverlayDialogManager> dm, DialogBuilder<bool> build, std::shared_ptr<ConsentState> state)
             -> QCoro::Task<void> {
